bench_stall always goes through all five phases. Someone working on one stall, say the pointer-speed change in (e), sits through Apply, the profile switch and the hot-plug burst each time, and `--trace` output covers those phases too. Please add an option, `--only`, that takes phase letters such as `be` and measures and judges just those. Start-up must still happen, since the other phases need the window. A missing or unknown letter should be refused with exit code 2 before anything is measured. A run with the option should state its phases in the output. Runs without it stay as they are.

The bench is one straight sequence today. After the 2500 ms wait that follows the first frame, it appends the figure for (a), then calls measure for Apply, for the click on profileButton3 and for the hot-plug burst. It then opens the DPI tab and moves the slider. No condition lets a run skip one of these steps, so the only way to reach the last figure is through the four before it.

The cost can be read from the waits themselves. The fixed ones are 2500 ms after start-up, 3000 ms passed to measure for each of (b), (c) and (d), 1000 ms after SelectTab and 3500 ms for (e). That makes 16000 ms, assuming measure lets the loop run for the whole period it is given, which its calls suggest. Someone who tunes only the pointer-speed path needs 7000 ms of that: the settling, the tab and the slider.

The second cost is noise. The header says `--trace` prints each event that took over 10 ms to handle, on stderr. In a full run those lines come from Apply, the profile switch and the hot-plug burst as well as from the phase under study, so the reader has to sort them by hand. Leaving the other phases out removes their events at the source.

The header already labels the phases (a) to (e), and the printed figures start with the same letters, for example b_apply. I therefore let the user choose by letter, with `--only be` meaning Apply and the pointer speed. Full names such as c_profile_switch would be longer to type and would need a separator between them, while a single letter already identifies each phase. The letters live in one constant, kPhases, next to kBurstEvents.

I also considered repeating a phase several times instead of selecting it, which would give steadier numbers. It does not suit these actions. A second click on profileButton3 asks for a profile that is already current, and a second Apply probably finds little or nothing changed to write. The later rounds would measure something cheaper than the phase is meant to measure, so selection is the more honest option.

Start-up is the one phase that cannot be skipped. Every other phase works on the window, and the pointer speed is opened right after the first frame through a gsettings that takes 2 s per call. If (a) were left out together with its 2500 ms wait, that work could run into the next measurement. So the wait stays unconditional and `--only` decides just whether the figure for (a) is recorded and judged. A comment at that spot says so.

The phases (b) to (e) each move into a block of their own, guarded by a small lambda, runs, that looks the letter up in the chosen string. The lookup of profileButton3 goes inside the block for (c), and SelectTab, its 1000 ms wait and the lookup of the pointerSpeed slider go inside the block for (e). A run that does not ask for (e) thus neither opens the DPI tab nor fails because the slider is missing. The line hotplug_burst_calls_ms belongs to the burst, so it moves into the block for (d); outside it, g_actionMs would describe whichever action ran last.

The letters are validated in phasesToRun, which main calls straight after it has read the limit. Returning there means that a typing mistake costs nothing: no window is created and nothing is waited for. I use exit code 2, because the bench already returns 2 when profileButton3 or the slider cannot be found. Code 1 has to keep meaning that a figure exceeded the limit, or a script could take a mistyped letter for a real stall.

The missing value needs some care. With `--only` as the last argument, args.value(i + 1) gives an empty string, and the function says that letters are needed. With `--only --trace`, the next argument is taken as the value, and its first character, a dash, is not among abcde, so it is refused as well. Falling back to all phases in either case would hide the mistake behind a long run.

The order and repetition of letters do not matter for what is run. The blocks stay in their present order, so `--only eb` still measures Apply before the slider, and `--only bb` measures Apply once. I do not sort or reduce the string, because each block only asks whether its letter occurs.

Take `--only be` as an example. Under the present lines the argument is ignored: all five stall figures and hotplug_burst_calls_ms are printed, and the exit code depends on all five figures. Under the new lines the output holds stall_b_apply_ms, stall_e_pointer_speed_change_ms, the limit line and phases=be, and the fixed waits add up to 10000 ms. Take `--only bx` next. Today that is again a full run, while afterwards it prints one message on stderr and returns 2.

The phases line matters because a partial run can also end with exit code 0. Such a result says nothing about the phases that were left out, and a saved log should make that plain. I print the line only when `--only` was given, so the output of a plain run keeps its lines in the same order. The script that starts the bench probably just passes its arguments on, but whether it does, and whether it expects all five figures, still has to be checked.

A single phase does not start from quite the same state as in a full run. The burst plugs the cable in for even i and takes it out for odd i, so with 50 events it ends at i = 49 with the cable out, and (e) then runs in that state with the third profile chosen. With `--only e` neither has happened. The slider action does not depend on either, since it picks 6 when the value is 5 and 5 otherwise, so the value always changes. Still, a figure near the limit should be confirmed with a full run.

A check of this should pin down three things. A run without the option prints the five figures, the burst line and the limit line, with no phases line. A run with `--only d` prints stall_d_hotplug_burst_ms and hotplug_burst_calls_ms but no other stall figure. A run with an unknown letter, or with none, returns 2 and prints no figure at all. None of these checks depends on how fast the machine is, apart from the 0 or 1 of the first two runs.

@@ -11,7 +11,11 @@
 // Prints each figure in milliseconds ("stall_X_ms=N") and exits 1 when one
 // exceeds 50 ms. Run by run-stall-bench.sh, on an X server of its own.
 //
-//   bench_stall [--sync-pointer-speed] [--limit MS] [--trace]
+//   bench_stall [--only LETTERS] [--sync-pointer-speed] [--limit MS] [--trace]
+// --only measures and judges just the phases named by their letters above
+// ("--only be": Apply and the pointer speed), in the order above. The start-up
+// always runs, as the other phases need its window; its figure is left out
+// unless "a" is named. A letter that is no phase, or none at all, exits 2.
 // --sync-pointer-speed sets the speed on the window's thread, as it once was
 // (to see what the worker saves). --trace prints each event that took over
 // 10 ms to handle, with its receiver, on stderr (a phase starts with "phase").
@@ -46,6 +50,8 @@
 namespace {
 
 constexpr int kBurstEvents = 50;
+// The letters of the phases, in the order they run.
+constexpr char kPhases[] = "abcde";
 
 // The worst lateness of a 1 ms timer since the last reset().
 class StallMeter : public QObject
@@ -147,6 +153,28 @@
     return meter.worstMs();
 }
 
+// The letters of the phases to measure: those after --only, all without it.
+// Empty, with the reason on stderr, when they are missing or one is no phase.
+QString phasesToRun(const QStringList &args)
+{
+    const QString all = QString::fromLatin1(kPhases);
+    const int i = args.indexOf(QStringLiteral("--only"));
+    if (i < 0)
+        return all;
+    const QString chosen = args.value(i + 1);
+    if (chosen.isEmpty()) {
+        fprintf(stderr, "bench_stall: --only needs letters of phases, out of \"%s\"\n", kPhases);
+        return QString();
+    }
+    for (const QChar letter : chosen) {
+        if (!all.contains(letter)) {
+            fprintf(stderr, "bench_stall: --only %s: the phases are \"%s\"\n", qPrintable(chosen), kPhases);
+            return QString();
+        }
+    }
+    return chosen;
+}
+
 QString writeSlowGsettings(const QString &dir)
 {
     const QString path = dir + QStringLiteral("/gsettings");
@@ -191,6 +219,10 @@
     double limitMs = 50;
     if (const int i = args.indexOf(QStringLiteral("--limit")); i > 0 && i + 1 < args.size())
         limitMs = args.at(i + 1).toDouble();
+    const QString phases = phasesToRun(args);
+    if (phases.isEmpty())
+        return 2;
+    const auto runs = [&phases](char letter) { return phases.contains(QLatin1Char(letter)); };
 
     QTemporaryDir dir;
     const QString conf = dir.path() + QStringLiteral("/Configs");
@@ -250,34 +282,45 @@
             return 2;
         }
         spinUntil([] { return false; }, 2500);
-        figures.append({QStringLiteral("a_startup_after_first_frame"), meter.worstMs()});
-
-        figures.append(
-            {QStringLiteral("b_apply"), measure(meter, 3000, [&] { w.profileCommands()->apply(); })});
-
-        auto *profile3 = w.findChild<QAbstractButton *>(QStringLiteral("profileButton3"));
-        if (!profile3) {
-            fprintf(stderr, "bench_stall: no profileButton3\n");
-            return 2;
-        }
-        figures.append(
-            {QStringLiteral("c_profile_switch"), measure(meter, 3000, [&] { profile3->click(); })});
-
-        figures.append({QStringLiteral("d_hotplug_burst"), measure(meter, 3000, [&] {
-                            for (int i = 0; i < kBurstEvents; ++i)
-                                sim.backend().plugCable(i % 2 == 0);
-                        })});
-        printf("hotplug_burst_calls_ms=%.1f\n", g_actionMs);
-
-        w.SelectTab(MousecfgWidget::kTabDpi);
-        spinUntil([] { return false; }, 1000);
-        auto *slider = w.findChild<QSlider *>(QStringLiteral("pointerSpeed"));
-        if (!slider) {
-            fprintf(stderr, "bench_stall: no pointerSpeed slider on the DPI tab\n");
-            return 2;
-        }
-        figures.append({QStringLiteral("e_pointer_speed_change"),
-                        measure(meter, 3500, [&] { slider->setValue(slider->value() == 5 ? 6 : 5); })});
+        // Waited for whatever was chosen: what the start-up still does must
+        // not fall into the next phase. Only its figure is optional.
+        if (runs('a'))
+            figures.append({QStringLiteral("a_startup_after_first_frame"), meter.worstMs()});
+
+        if (runs('b')) {
+            figures.append(
+                {QStringLiteral("b_apply"), measure(meter, 3000, [&] { w.profileCommands()->apply(); })});
+        }
+
+        if (runs('c')) {
+            auto *profile3 = w.findChild<QAbstractButton *>(QStringLiteral("profileButton3"));
+            if (!profile3) {
+                fprintf(stderr, "bench_stall: no profileButton3\n");
+                return 2;
+            }
+            figures.append(
+                {QStringLiteral("c_profile_switch"), measure(meter, 3000, [&] { profile3->click(); })});
+        }
+
+        if (runs('d')) {
+            figures.append({QStringLiteral("d_hotplug_burst"), measure(meter, 3000, [&] {
+                                for (int i = 0; i < kBurstEvents; ++i)
+                                    sim.backend().plugCable(i % 2 == 0);
+                            })});
+            printf("hotplug_burst_calls_ms=%.1f\n", g_actionMs);
+        }
+
+        if (runs('e')) {
+            w.SelectTab(MousecfgWidget::kTabDpi);
+            spinUntil([] { return false; }, 1000);
+            auto *slider = w.findChild<QSlider *>(QStringLiteral("pointerSpeed"));
+            if (!slider) {
+                fprintf(stderr, "bench_stall: no pointerSpeed slider on the DPI tab\n");
+                return 2;
+            }
+            figures.append({QStringLiteral("e_pointer_speed_change"),
+                            measure(meter, 3500, [&] { slider->setValue(slider->value() == 5 ? 6 : 5); })});
+        }
         window.reset();
     }
     pointerSpeed.reset();
@@ -289,5 +332,8 @@
         printf("stall_%s_ms=%.1f%s\n", qPrintable(f.first), f.second, bad ? "  (over the limit)" : "");
     }
     printf("limit_ms=%.0f%s\n", limitMs, sync ? " (pointer speed set on the window's thread)" : "");
+    // A log of a partial run says so: its exit code speaks for these phases only.
+    if (args.contains(QStringLiteral("--only")))
+        printf("phases=%s\n", qPrintable(phases));
     return over ? 1 : 0;
 }
